A memo that is re-read from its file while one of its alarm dialogs is open gets its periodic check started again underneath that dialog. With "알람 설정" open, the alarm can then fire and be cleared while the user is still deciding, so Cancel no longer keeps it. With a notice still unanswered, a newly read alarm puts a second notice beside the first, and closing either one ends the memo's on-top state while the other is open. The check should stay paused until the settings dialog closes, and a memo should show one alarm notice at a time, the latest.

rearm() looks at two things only: whether the memo has an alarm, and whether m_timer is already running. openDialog() stops the timer and relies on it staying stopped until its own rearm() call at the end. The memo window also calls rearm(), though, probably when its records have been read again from the file. dialog.exec() runs a nested event loop, so such a call can arrive while the dialog is open. The timer is idle at that moment, so rearm() starts it and the pause is over.

Take a memo whose alarmTime is one minute ahead with a lead of 0, and a user who has "알람 설정" open when the memo is re-read. Under the present lines armed() is true and isActive() is false, so the timer starts. Once the minute has passed, the next tick returns a notice, sets alarmTime to 0 and opens the notice over the settings dialog. If the user then chooses Cancel, applyChoice() is skipped and alarmTime stays 0, although Cancel is meant to leave the alarm as it was. With the new condition rearm() stops the timer instead, alarmTime keeps its value, and the rearm() after the dialog starts the check again.

The notice has a related problem. check() stops the timer before it opens the notice, and nothing in check() restarts it, but a re-read that brings a new alarm does so through rearm(). When that alarm comes due, check() creates a second AlarmNoticeDialog and overwrites m_notice, while the first dialog is still open and still connected to noticeClosed(). Whichever of the two closes first sets m_notice to nullptr and calls keepOnTop(false), so the memo loses its place above other windows and notice() returns null with a notice still on screen.

For the settings dialog, rearm() has to know that the dialog is open. A flag in MemoAlarm would be the obvious choice, but it needs a new member in the class declaration, and the information already exists: openDialog() makes the AlarmSetDialog a child of the memo window. A small local function can ask the window for a direct child of that type. I don't test for visibility, because a dialog runner set by a test may answer the dialog without ever showing it, and the pause should hold there as well.

This has one consequence in openDialog(). The dialog is a local variable of the whole function today, so it would still exist when the final rearm() runs, and the check would never restart. I therefore give the dialog its own block, which ends after applyChoice() has taken the choice. The dialog is destroyed there, and the setModified(true), rearm() and update() calls follow in their present order. The memo is still marked modified on Cancel as well as on OK; that is deliberate according to its comment and is a separate question.

For the notice I considered pausing the check in the same way until the user closes it. That would be wrong for an alarm: if the user is away and the first notice stays open, the second alarm would make no sound until somebody came back. I also considered keeping both notices and counting them, but the older text may state a number of minutes left that is no longer true. Replacing the older notice keeps the alarm audible and leaves one current text on screen.

The place of that replacement matters. Closing the old notice with done() emits finished, which runs noticeClosed() directly and calls keepOnTop(false). So the old notice has to close before check() calls keepOnTop(true), and also before the new dialog is created, because noticeClosed() clears m_notice. Putting it right after saveNow() satisfies both. It also means that any soundStopped from the old notice reaches the host before the new notice starts its sound. The memo may drop back in the stacking for a moment between the two calls, which I accept for this rare case.

When no dialog is open, rearm() behaves as before: it stops the timer for a memo without an alarm, and it leaves a running timer alone so that the next check is not pushed back. In an ordinary firing m_notice is null and the new branch does nothing. The comment in check() about the stopped timer needs a correction, since it promises that no further check runs while the notice is open, and a re-read can still lead to one.

A test can use the dialog runner for the first case: set an alarm, call rearm() inside the runner, expect isChecking() to be false there, return Rejected, and expect isChecking() to be true with alarmTime unchanged. For the second case it can let one alarm fire, store another due alarmTime without answering the notice, and call check() again. notice() should then be a different dialog and the first one should no longer be visible. Closing the second should leave notice() null.

@@ -8,19 +8,30 @@
 
 namespace dm::memowindow {
 
+namespace {
+
+// Whether the "알람 설정" dialog of `window` is open: openDialog() makes it a child of the memo
+// window and destroys it before it rearms the check.
+bool settingAlarm(const MemoWindow& window) {
+    return window.findChild<alarm::AlarmSetDialog*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+} // namespace
+
 MemoAlarm::MemoAlarm(MemoWindow& window) : QObject(&window), m_window(window), m_checker(ole::now) {
     m_timer.setInterval(alarm::kCheckIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &MemoAlarm::check);
 }
 
 void MemoAlarm::rearm() {
+    // A memo re-read while its alarm is being set stays paused; openDialog() rearms at its end.
+    if (!alarm::AlarmChecker::armed(m_window.memo().state) || settingAlarm(m_window)) {
+        m_timer.stop();
+        return;
+    }
     // The timer starts only if it is idle, so a rearm while checking does not push the next check
     // back.
-    if (alarm::AlarmChecker::armed(m_window.memo().state)) {
-        if (!m_timer.isActive()) m_timer.start();
-    } else {
-        m_timer.stop();
-    }
+    if (!m_timer.isActive()) m_timer.start();
 }
 
 void MemoAlarm::check() {
@@ -28,14 +39,17 @@
     // tick gives a notice only on the tick the alarm fires; any other tick returns at once.
     const std::optional<alarm::AlarmNotice> notice = m_checker.tick(state);
     if (!notice) return;
-    // Stopping the timer first prevents further checks while the notice is open. This path does
-    // not restart it.
+    // The alarm has fired, so the check stops. Only a rearm starts it again, which can happen while
+    // the notice is open: the memo may be re-read with a new alarm.
     m_timer.stop();
     if (m_window.isIconified()) m_window.setIconified(false); // reads a body loading left in the file
     // The alarm is gone: keep it gone in the file too, so that it fires once.
     m_window.OpenMemo::setModified(true);
     // The cleared alarm is written to the file immediately, not left for a later save.
     m_window.saveNow();
+    // A notice still open from an earlier alarm gives way to this one. Closing it runs
+    // noticeClosed(), so this comes before the memo is kept on top for the new notice.
+    if (m_notice) m_notice->done(QDialog::Rejected);
     m_window.showMemo();
     m_window.keepOnTop(true);
 
@@ -59,17 +73,21 @@
 
 void MemoAlarm::openDialog() {
     memo::MemoState& state = m_window.memo().state;
-    // The check pauses while the dialog is open. rearm() below restarts it only if the memo still
-    // has an alarm afterwards.
+    // The check pauses while the dialog exists, even if the memo is re-read meanwhile. rearm()
+    // below restarts it only if the memo still has an alarm afterwards.
     m_timer.stop();
-    alarm::AlarmSetDialog dialog(alarm::initialChoice(state, m_checker.now()), &m_window);
-    connect(&dialog, &alarm::AlarmSetDialog::soundSettingsRequested, this, [this] { m_window.host().openSoundSettings(); });
-    int result = QDialog::Rejected;
     {
-        qt::ModalScope modal;
-        result = m_runDialog ? m_runDialog(dialog) : dialog.exec();
+        // The dialog has to be gone before rearm(), which starts nothing while it exists.
+        alarm::AlarmSetDialog dialog(alarm::initialChoice(state, m_checker.now()), &m_window);
+        connect(&dialog, &alarm::AlarmSetDialog::soundSettingsRequested, this,
+                [this] { m_window.host().openSoundSettings(); });
+        int result = QDialog::Rejected;
+        {
+            qt::ModalScope modal;
+            result = m_runDialog ? m_runDialog(dialog) : dialog.exec();
+        }
+        if (result == QDialog::Accepted) alarm::applyChoice(state, dialog.choice());
     }
-    if (result == QDialog::Accepted) alarm::applyChoice(state, dialog.choice());
     // The memo is marked modified on Cancel as well as on OK.
     m_window.OpenMemo::setModified(true);
     rearm();
